When the simulated radio receives a GPS loader or application of several segments, it accepts every segment even if the file's size prefix cannot match the announced segment count, and refuses only at the close. It should refuse such a transfer at its first segment, with the same error, so tests can exercise a refusal mid-transfer. One-segment files and failures ordered through FailTransfer should still be settled at the close.

TakeSegment checks a segment's number and length, then appends its bytes without looking at what they say. For the two GPS files, the content is first judged in FinishTransfer, where PrefixedFile compares the size prefix with the whole file and a mismatch becomes Fail(kTransferFailure). Yet the prefix sits at the very start of segment 1, and the segment count is already in transfer_->segments. When those two contradict each other, no later segment can repair the file, but the simulated radio still answers Ok to each of them.

Take a GPS loader announced with 3 segments whose prefix is 00 03. The prefix promises 2 + 3 = 5 bytes, which fill one segment. Under the present lines, segments 1, 2 and 3 are all accepted and only the closing envelope is refused. With the check in TakeSegment, segment 1 itself gets Fail(kTransferFailure). A correct 600-byte loader carries a prefix of 598, and 600 bytes fill 3 segments of 256, so it passes as it does today. If its prefix says 599 instead, the total of 601 still fills 3 segments, so the first segment is accepted and the exact comparison at the close refuses the file. The early check can therefore only compare segment counts, and PrefixedFile has to stay.

I considered checking in StartTransfer, but the opening envelope carries only the count and none of the file, so segment 1 is the earliest point. The check belongs after the existing order and length test, because that test guarantees that the first of several segments is full and so long enough for SizePrefix to read 2 or 4 bytes. The prefix widths are literals in FinishTransfer today. Since TakeSegment now needs them too, I put them in one small function that both use, and it gives 0 for radio software, which has no prefix to check. The total is computed in 64 bits, because a four-byte prefix close to its maximum plus 4 would wrap around in 32.

Two cases deliberately stay with the closing envelope. A one-segment file gains nothing from an early refusal, since the close comes right after it, and leaving it alone also avoids reading a prefix from a file that may be shorter than the prefix. The other case is a failure ordered with FailTransfer, which is documented as refusing the transfer at its end with the chosen detail. An early refusal would answer with a different detail at a different moment, so the check is skipped while a failure is waiting for that code.

A caller will notice that the refusal of such a file now arrives on segment 1 with the same status and detail. The program's sender probably stops at the first error, but that still has to be checked. Tests should pin the 00 03 loader refused at segment 1, an application with its four-byte prefix treated likewise, the 599 prefix refused only at the close, and an ordered failure still reporting its own detail at the end of a mismatched file.

@@ -34,6 +34,28 @@
   // Bytes 0x01 0x02 give 1 << 8 | 2 = 258.
   for (std::size_t i = 0; i < bytes; ++i) size = size << 8 | data[i];
   return size;
+}
+
+// How many bytes of size prefix a file sent with `code` begins with; radio software has none.
+std::size_t PrefixWidth(std::uint8_t code) {
+  switch (code) {
+    case kGpsLoader:
+      return 2;
+    case kGpsApplication:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the file that begins with the full segment `first` fills `segments` segments by its own
+// size prefix. A two-byte prefix of 598 makes 600 bytes, which fill 3 segments of 256.
+bool PrefixFillsSegments(std::uint8_t code, const Bytes& first, std::uint32_t segments) {
+  const std::size_t prefix = PrefixWidth(code);
+  if (prefix == 0) return true;
+  // In 64 bits, because a four-byte size plus its prefix can exceed 32.
+  const std::uint64_t total = std::uint64_t{SizePrefix(first, prefix)} + prefix;
+  return (total + kSegment - 1) / kSegment == segments;
 }
 
 // The file after its size prefix, when the prefix gives its length exactly.
@@ -135,6 +157,12 @@
   if (segment != transfer_->received + 1 || segment > transfer_->segments || data.empty() ||
       (!full && segment != transfer_->segments) || data.size() > kSegment)
     return Fail(kTransferFailure);
+  // A GPS file whose size prefix contradicts the announced count is refused at its first segment.
+  // A file of one segment is left to the closing envelope, which comes next anyway, and so is a
+  // transfer with an ordered failure, which is due at its end.
+  if (segment == 1 && transfer_->segments > 1 && failures_.count(transfer_->code) == 0 &&
+      !PrefixFillsSegments(transfer_->code, data, transfer_->segments))
+    return Fail(kTransferFailure);
   transfer_->bytes.insert(transfer_->bytes.end(), data.begin(), data.end());
   ++transfer_->received;
   return SimReply::Ok();
@@ -161,15 +189,14 @@
       Restart();
       break;
     case kGpsLoader: {
-      auto loader = PrefixedFile(done.bytes, 2);
+      auto loader = PrefixedFile(done.bytes, PrefixWidth(done.code));
       if (!loader) return Fail(kTransferFailure);
       gpsLoader_ = std::move(*loader);
       break;
     }
-    // Of the codes Handles accepts, only the GPS application gets here; its size prefix is four
-    // bytes, not two.
+    // Of the codes Handles accepts, only the GPS application gets here.
     default: {
-      auto application = PrefixedFile(done.bytes, 4);
+      auto application = PrefixedFile(done.bytes, PrefixWidth(done.code));
       if (!application) return Fail(kTransferFailure);
       gpsApplication_ = std::move(*application);
       break;
